A ticker pasted from a web page or document can carry a zero-width space, soft hyphen, joiner, direction mark or byte order mark. The field rules accept it today, so the lot is treated as a different ticker from one that looks identical. Refuse such tickers with a clear message of their own, and leave names and the existing messages as they are.

The last ticker rule is holdsControl, which simply returns hasControlCharacter. That function covers U+0000 to U+001F and U+007F to U+009F, so it catches tabs and line breaks. Characters such as U+200B or U+FEFF lie outside both ranges, yet they take no room on the screen. Tickers are compared by sameTicker, which ignores letter case through Unicode case folding and nothing else. A hidden character therefore makes two tickers different although the user sees the same letters. Sale planning keys its tables by foldTicker, so such a lot ends up in a table of its own.

Take "IBM" followed by U+200B, with every other field valid. Under the present rules the text is not empty and holds no control character, so firstBrokenRule returns nothing and the lot is accepted. With the new rule it returns a BrokenRule for kTicker with a message about invisible characters, and selectAll is true. A plain "IBM" breaks no ticker rule before or after. A ticker that consists of U+FEFF alone is not empty either, so it passes today and is refused afterwards.

I prefer refusing to silently stripping the characters. These rules only judge texts, and a rule that quietly changed its input would leave the caller storing something else than what was checked. Widening hasControlCharacter is also wrong, because it serves names too, and joiners are legitimate spelling in some scripts' names. I considered testing for the Unicode format category, but that category also contains visible signs, such as the Arabic number sign, and the message would then be false. A short table of code ranges says exactly what is refused. All the ranges lie in the basic plane and none touches the surrogates, so checking one QChar at a time is safe for tickers with characters outside that plane.

The new rule goes at the end of kRules, because the first failure is the one the user sees. A text that already breaks a rule keeps its present message, including a ticker that holds both a tab and a zero-width space. Selecting the whole text matters more here than elsewhere: the user cannot see the offending character, so retyping the ticker is the natural remedy. The callers of firstBrokenRule, among them the import and the main window, get the new refusal without changing. A ticker already stored with such a character will probably have to be retyped when its lot is next edited, which I accept.

A test should pin the first and last character of each range, and the neighbours U+200A and U+2010 as accepted by this rule. It should also check that a name holding U+200D still passes, that a hidden character in the middle of a ticker is found, and that the tab message wins when both kinds are present.

@@ -128,6 +128,34 @@
 bool holdsControl(const QString &t)
 {
     return hasControlCharacter(t);
+}
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that take no room on the screen, as pasted text may bring along.
+// All lie in the basic plane, so one code unit is enough to tell them.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x200b, 0x200f}, // zero-width space and joiners, direction marks
+    {0x202a, 0x202e}, // direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// A ticker with an invisible character looks like another ticker but is not
+// the same one when the two are compared.
+bool holdsInvisible(const QString &t)
+{
+    return std::any_of(t.cbegin(), t.cend(), [](QChar c) {
+        return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                           [c](const CodeRange &r) { return c.unicode() >= r.first && c.unicode() <= r.last; });
+    });
 }
 
 static_assert(kShareDecimals == 6, "the rule's message names the decimals kept");
@@ -150,6 +178,8 @@
      "Please Enter the Name/Description without line breaks, tabs or other control characters", true},
     {kTicker, holdsControl, "Please Enter the Ticker Symbol without line breaks, tabs or other control characters",
      true},
+    {kTicker, holdsInvisible, "Please Enter the Ticker Symbol without invisible characters, which pasted text may hold",
+     true},
 };
 
 } // namespace
